When a side's research advances, its display is refreshed, and a discovery announced, while the treasury still holds the materials just spent. The discovery notice also goes out while the side's current topic is still the finished one. Points and the materials they take should change together before a display or player hears of the step, and the next topic should be settled before the notice. Also, a very large treasury must not trigger the error that research is not limited by materials; that error belongs to topics that consume none. Resulting points, charges and notice text stay as they are.

The present step in research_of_side does its work in an awkward order. It works out the points and adds them to advances_done[topic]. Then it calls update_research_display, and calls discover when the topic is complete. Only after all of that does a second loop over the materials subtract points * use from the treasury. Whatever runs inside those calls therefore sees a side that has its points but has not paid for them.

A concrete case shows it. Take a topic with a_rp of 8, 3 points already done, one material consumed at 2 per point, and a treasury of 10 of it. The treasury allows 10 / 2 = 5 points and the topic still lacks 5, so points is 5. Under the present lines advances_done becomes 8, and the display is refreshed with 10 still in the treasury. The advance is then announced, still with 10 in the treasury, and the stock drops to 0 only at the very end. If a display draws the treasury beside the progress, it probably shows the old stock until something else refreshes it.

The function discover has a smaller version of the same problem. It marks the topic as known with -2 and recomputes the two vectors, but it sends the notice before it sets current_advance to -3 and before the automatic pick. During the notice the side is still nominally researching an advance that it already knows. Settling the topic first and announcing afterwards removes that state.

There is also a real mistake in how the step recognises a topic without material cost. It starts from unlimited_points, which is 2000000000, lowers that with each treasury[m] / use, and reports an error if the value is still 2000000000. The treasury entries are int32_t, so they can reach 2147483647. With a use of 1, a stock of 2000000000 or more does not lower the starting value, and the step reports that research is not limited by materials although it is.

For that case take a_rp of 20, no points done, one material at 1 per point and a treasury of 2000000000. The present lines call run_error, and if it returns they add 20 points and leave 1999999980. The new lines reach the same 20 points and the same 1999999980 without the error. A use of 2 cannot run into this, because the largest int32_t divided by 2 is far below 2000000000. The sentinel is still the wrong test, since it asks about a quantity when the question is whether the topic consumes anything.

Both problems point to the same restructuring. I collect the topic's consumption once, as a list of materials with their use per point, and let the rest of the step work from that list. Whether the topic is free is then simply whether the list is empty. The limit on the points and the charge both read the same entries, so they cannot disagree about which materials count. The constant unlimited_points has no job left and goes away.

I could instead move the charging loop above the display call and raise the sentinel to the int64_t maximum. That would fix both symptoms with fewer lines. It would keep two separate walks over am_consumption_per_rp with their own tests for a positive use, and it would leave the step as one long body in which the order of things is easy to break again. Small functions for the uses, the treasuries, the affordable points and the progress make the order readable in research_of_side itself.

The calculation of the points can start from what the topic still lacks, a_rp(topic) minus advances_done[topic], and take the minimum with each stock divided by its use. The minimum does not depend on the order in which the limits are applied, so the result is the same as today. For a topic without consumption the list is empty, the error is still reported, and the points are all that the topic lacks, which is also what the present minimum yields for ordinary costs. The error stays ahead of the test for points <= 0, so a free topic is reported just as before.

The early exits need care. A topic that consumes a material without a treasury must still answer false, because the comment on research_of_side says that this ends the pass for every side. The present loop returns on the first such material, before anything has been changed. The new check runs over the whole list before any change as well, so the answer is the same. It also comes before the division, so the treasury entry is only read where side_has_treasury agreed, as now.

A shortage behaves as before too. A stock smaller than the use divides to 0, and a negative one to 0 or below, so points is not positive and the step returns true with nothing charged. The subtraction stays in 64 bits and goes through saturated<int32_t>, and the progress goes through saturated<int16_t>. Only the moment of the charge moves, not its amount.

In discover I set current_advance to -3 and make the automatic pick before notify. The condition for that pick, no machine player and autoresearch on, stands in two places today, once here and once for a side whose topic is -3. Since I touch both spots, I give it one small function. It still makes at most one call of auto_pick_side_research in each place, so the random draws should keep their number and order, provided that notify draws none, which is probably so.

I keep both display refreshes on a completing step: one after the points are added and one at the end of discover. The first now shows the full count together with the reduced treasury, and the second shows the settled discovery. Merging them would be possible, but a front end may rely on seeing the progress step, and nothing in this problem requires fewer calls. Likewise the wording of the notice does not change.

The list costs a small vector allocation for each side that has a live topic in a pass. It holds at most nummtypes entries, and in return the consumption table is walked once instead of twice on a step that makes progress. I consider that acceptable next to the display work. The functions that other parts of the program call, such as update_side_vectors and auto_pick_side_research, keep their signatures and behaviour, so setup and turn code is unaffected.

A test should observe the side from inside the display hook or the notice, because the final state alone cannot tell the two orders apart. With the first example it should find a treasury of 0 at the first refresh, and at the notice a current_advance that is no longer the finished topic. A second test should use the 2000000000 stock and expect 20 points, 1999999980 left and no run error. A third should give a topic without consumption and expect the error to remain.

@@ -1,7 +1,9 @@
 // Research: each movement pass every researching side turns materials of
 // its treasury into points on its topic, and a completed advance opens
-// further research and new unit types.  The vectors of what a side may
-// research, build, develop and carry are recomputed here.
+// further research and new unit types.  The points and the materials they
+// take change together, before a player or a display hears of either.
+// The vectors of what a side may research, build, develop and carry are
+// recomputed here.
 #include "turns/research.h"
 
 #include <algorithm>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// No material limits the points at first.
-constexpr int64_t unlimited_points = 2000000000;
+// A material that a topic consumes, and how much of it one point takes.
+struct a_topic_use {
+    int material;
+    int per_point;
+};
 
 
 
@@ -38,17 +43,68 @@
     return g_indepside_can_research() == 1 && g_indepside_has_treasury() == 1;
 }
 
+// Picks the next topic of a side that leaves the choice to the game; a
+// machine player chooses its own.
+void pick_topic_if_automatic(a_side *side)
+{
+    if (!side_has_ai(side) && side->autoresearch)
+        auto_pick_side_research(side);
+}
+
+// The side's vectors and its next topic are settled before the discovery
+// is announced.
 void discover(a_side *side, int topic)
 {
     side->advances_done[topic] = -2;
     update_canresearch_vector(side);
     update_canbuild_vector(side);
+    side->current_advance = -3;
+    pick_topic_if_automatic(side);
     notify(side, "Your wise men discover %s!", a_type_name(topic));
-    side->current_advance = -3;
-    if (!side_has_ai(side) && side->autoresearch)
-        auto_pick_side_research(side);
     if (side_has_display(side))
         update_research_display(side);
+}
+
+// The materials the topic consumes; empty for a topic that takes none.
+std::vector<a_topic_use> uses_of_topic(int topic)
+{
+    std::vector<a_topic_use> uses;
+    for (int m = 0; m < nummtypes; ++m) {
+        int use = am_consumption_per_rp(topic, m);
+        if (use > 0)
+            uses.push_back({m, use});
+    }
+    return uses;
+}
+
+bool has_treasury_for(const a_side *side, const std::vector<a_topic_use> &uses)
+{
+    for (const a_topic_use &use : uses)
+        if (!side_has_treasury(side, use.material))
+            return false;
+    return true;
+}
+
+// The points the topic still lacks, as far as the treasury pays for them;
+// 0 or less when the step can add none.
+int64_t affordable_points(const a_side *side, int topic,
+                          const std::vector<a_topic_use> &uses)
+{
+    int64_t points = int64_t{a_rp(topic)} - side->advances_done[topic];
+    for (const a_topic_use &use : uses)
+        points = std::min<int64_t>(points, side->treasury[use.material] / use.per_point);
+    return points;
+}
+
+// Charges the treasury and adds the points, telling nobody yet.
+void make_progress(a_side *side, int topic, int64_t points,
+                   const std::vector<a_topic_use> &uses)
+{
+    for (const a_topic_use &use : uses) {
+        int32_t &stock = side->treasury[use.material];
+        stock = saturated<int32_t>(stock - points * use.per_point);
+    }
+    side->advances_done[topic] = saturated<int16_t>(side->advances_done[topic] + points);
 }
 
 // One side's step; false when a topic consumes a material the side keeps
@@ -57,37 +113,25 @@
 {
     int topic = side->current_advance;
     if (topic == -3) {
-        if (!side_has_ai(side) && side->autoresearch)
-            auto_pick_side_research(side);
+        pick_topic_if_automatic(side);
         return true;
     }
     // No topic, one that names no advance, or one already known.
     if (topic < 0 || topic >= numatypes || side->advances_done[topic] < 0)
         return true;
-    int64_t points = unlimited_points;
-    for (int m = 0; m < nummtypes; ++m) {
-        int use = am_consumption_per_rp(topic, m);
-        if (use <= 0)
-            continue;
-        if (!side_has_treasury(side, m))
-            return false;
-        points = std::min<int64_t>(points, side->treasury[m] / use);
-    }
-    if (points == unlimited_points)
+    const std::vector<a_topic_use> uses = uses_of_topic(topic);
+    if (!has_treasury_for(side, uses))
+        return false;
+    if (uses.empty())
         run_error("research is not limited by materials");
-    points = std::min<int64_t>(points, int64_t{a_rp(topic)} - side->advances_done[topic]);
+    const int64_t points = affordable_points(side, topic, uses);
     if (points <= 0)
         return true;
-    side->advances_done[topic] = saturated<int16_t>(side->advances_done[topic] + points);
+    make_progress(side, topic, points, uses);
     if (side_has_display(side))
         update_research_display(side);
     if (side->advances_done[topic] >= a_rp(topic))
         discover(side, topic);
-    for (int m = 0; m < nummtypes; ++m) {
-        int use = am_consumption_per_rp(topic, m);
-        if (use > 0)
-            side->treasury[m] = saturated<int32_t>(side->treasury[m] - points * use);
-    }
     return true;
 }
 
